When text is appended to the log control with scrolling turned off, the append still disturbs whoever is reading it. Their selection is dropped, the caret moves to the end, and the control may scroll away from the lines they were looking at. Turning scrolling off should mean that the reader stays put: the selected characters remain selected, and the same line stays at the top of the view. A caret already resting at the end should keep following the text, as it does now. Appends that do ask for scrolling must behave as before.

AppendText always begins with SetSel(-1, -1), because the character format is applied with SCF_SELECTION and the text is streamed with SFF_SELECTION. Both need the caret at the end. Once the stream has finished, the scroll argument decides only whether EM_SCROLLCARET is sent. Nothing records where the selection was before the call, so an append with scroll set to FALSE still discards it. A rich edit control can also scroll by itself when its selection changes, probably depending on focus and options, so leaving out EM_SCROLLCARET does not guarantee a steady view.

Suppose the control holds "Server refused", which is 14 characters, and the reader has selected "Server", so the range is 0 to 6. An append of "Done" with scroll FALSE currently leaves an empty selection at 18, and a copy command then has nothing to copy. With the change, the range is read first, the text goes in at 14, and the range 0 to 6 is selected again. The text and its formatting are streamed in exactly the same way in both cases.

I considered skipping SetSel and appending without touching the selection, but the format and stream messages used here both act on the selection, so it has to move. Saving the reader's position and putting it back afterwards is the smaller step, and it leaves the streaming code alone. CRichEditCtrl already offers GetSel, GetFirstVisibleLine and LineScroll, so two small file-local functions and a struct are enough, and the class declaration does not change.

The old end of the text matters, and I take it from the control by calling GetSel right after SetSel(-1, -1). GetTextLength would be a poor substitute, because a rich edit control can count a line break as two characters there while it occupies one selection position. Reading the caret gives a number in the same units as the saved range, so the two can be compared directly.

Selecting everything needs care. A rich edit control can report an end one position past the last character, because the closing paragraph mark is included. With a 10-character text "Connecting", the saved range can be 0 to 11. If I restored that after appending "Done", the "D" would become selected too. RestoreView therefore limits cpMax to the old end, which gives 0 to 10 in this example.

A caret that already stands at the old end is a different case, because putting it back would strand it in front of the new text. When cpMin is at or beyond the old end, RestoreView leaves the selection where the stream put it, so the caret still follows the text. The network opening dialog clears its status control and then appends with FALSE. The caret is then probably at position 0 in an empty text, which counts as the end, so its resulting caret position is the same as today.

The order inside RestoreView is deliberate. Selecting the range again can itself scroll the control, so the first visible line is compared only after SetSel. If line 0 was at the top before the append and line 5 is there afterwards, LineScroll receives -5. If the line has not moved, no scroll message is sent. This step also runs for the caret at the end, since the caller has asked for no scrolling there either. One small loss remains: a CHARRANGE does not record which end of a selection was the active one, so a selection dragged backwards returns with the same characters but perhaps not the same direction.

A test should append some lines, select a range in the middle, append with FALSE, and check that GetSel returns the same two positions. A second check should select everything first and confirm that the appended text stays outside the selection. A third should leave the caret at the end and confirm that it ends up after the new text. In a control too short for its content, GetFirstVisibleLine should match before and after. With TRUE the code still sends EM_SCROLLCARET and never calls RestoreView, so the caret stays at the end.

@@ -3,11 +3,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the reader of the log stands: the selected range and the line at the top of the view.
+struct ReaderView {
+    CHARRANGE selection;
+    int firstLine;
+};
+
+ReaderView CaptureView(const CRichEditCtrl& edit)
+{
+    ReaderView view = {};
+    edit.GetSel(view.selection);
+    view.firstLine = edit.GetFirstVisibleLine();
+    return view;
+}
+
+// Puts the view back after an append; oldEnd is the end of the text before it.
+void RestoreView(CRichEditCtrl& edit, ReaderView view, LONG oldEnd)
+{
+    // A selection of everything can include the closing paragraph mark, one position past the
+    // last character. After the append that position belongs to the new text.
+    if (view.selection.cpMax > oldEnd) {
+        view.selection.cpMax = oldEnd;
+    }
+    // A caret that stood at the end follows the text; anything else returns to its place.
+    if (view.selection.cpMin < oldEnd) {
+        edit.SetSel(view.selection);
+    }
+    // Selecting may scroll as well, so the top line is compared last.
+    const int moved = edit.GetFirstVisibleLine() - view.firstLine;
+    if (moved != 0) {
+        edit.LineScroll(-moved);
+    }
+}
+
+}  // namespace
+
 // Appends formatted text to a rich edit control and reads its content back as RTF, both through
 // the control's stream messages. The constructor fixes which attributes an append sets, the
 // SetNext methods change their values, and AppendText applies them before it streams. Text waits
 // in m_pending on the way in and gathers in m_out on the way out; the static callbacks reach both
-// through the cookie, which carries the object's address.
+// through the cookie, which carries the object's address. An append that does not scroll leaves
+// the reader's selection and top line in place.
 CRichEditCtrlEx::CRichEditCtrlEx()
 {
     std::memset(&m_charFormat, 0, sizeof(m_charFormat));
@@ -65,7 +103,11 @@
 
 void CRichEditCtrlEx::AppendText(const wchar_t* text, BOOL scroll)
 {
+    const ReaderView view = CaptureView(*this);
     SetSel(-1, -1);
+    // Read back from the control, so that it is in the same units as the saved selection.
+    CHARRANGE oldEnd = {};
+    GetSel(oldEnd);
     // The caret must already stand at the end: with an empty selection, SCF_SELECTION formats the
     // text inserted next.
     SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_charFormat));
@@ -74,6 +116,8 @@
     Stream(SF_TEXT | SF_UNICODE | SFF_SELECTION);
     if (scroll) {
         SendMessage(EM_SCROLLCARET);
+    } else {
+        RestoreView(*this, view, oldEnd.cpMin);
     }
 }
 
